The layout tests look at only part of where a node ends up. They read two opposite corners of a rectangle, sometimes one corner, and sometimes a single coordinate. A node with misordered corners or a wrong extent can therefore pass. No test rotates a node or gives it a local scale, although the node's header says both work about the pivot. Wherever a test checks a node's placement, it should pin down all four corners in order. Rotated and scaled nodes, a child of such a parent, and partly stretched anchors with off-centre pivots need cases too. Existing checks must stay as strict as they are.

`worldCorners` fills four points in a documented order: lower-left, lower-right, upper-right, upper-left. The tests never read the second or the fourth of them. `CanvasCoversTheScreen` and the placement table compare indices 0 and 2. The parent-resize test compares index 2 alone, the second half of the scaled-canvas test compares `w[0].x` alone, and the safe-area test compares `w[2].y` alone.

The comment in `CanvasCoversTheScreen` justifies this by saying that two opposite corners describe an unrotated rectangle. That holds only if one already assumes that the other two corners are right and that nothing is rotated. Those are properties of the function under test, so the assumption hides exactly the mistakes I want the tests to catch.

The "centred" case shows the gap: size 200 by 100, expected rectangle starting at (400, 950). Suppose `worldCorners` swapped its second and fourth points. The present lines see `w[0]` at (400, 950) and `w[2]` at (600, 1050), and all four `EXPECT_NEAR` checks pass. With four corners checked, index 1 is expected at (600, 950) but holds (400, 1050), so the case fails and says which corner is wrong.

The resize test is weaker still. Its `corner` node has pivot (1, 1), so the one corner it reads is the pivot itself, and the node's 50 by 50 size never enters the result. Checking the whole rectangle, {750, 1050, 50, 50} after the resize and {1050, 1150, 50, 50} after the pivot move, covers the size as well as the position.

I prefer a shared check to repeating eight comparisons in every test. It could be a void function with `EXPECT_NEAR` inside, but then a failure would point at the helper's line, and tests that check twice would need extra `SCOPED_TRACE` calls. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The message can list each corner that is off, with its actual and expected point.

Two forms are useful. `cornersAt` takes four explicit points, which rotated nodes need, since a `Rect` cannot describe them. `rectAt` takes a `Rect` and expands it into the four points in the documented order, which suits all upright nodes and the `expected` field that the placement table already has. I give them different names instead of overloading one, because a braced list of four numbers at the call site should have only one possible reading.

Strictness needs care. Some present checks use `EXPECT_EQ` on `glm::vec2`, and moving them to a 1e-3 tolerance would quietly loosen them. The tolerance is therefore a parameter with two named values. `kExact` is zero, and a distance passes it only when the coordinates are equal. `kRounding` is the 1e-3 that the near checks use now. The canvas and parent-resize tests use `kExact`, while the placement table, the scaled canvas and the safe area keep `kRounding`. I also write the comparison as "within tolerance, else wrong", so a NaN coordinate counts as wrong.

Zero tolerance is reasonable for the newly read corners too. On the 1000 by 2000 canvas the scale is 1 and the positions and sizes are whole numbers, so adding or subtracting 50 from 800 or 1100 loses nothing in a float. The direct-write test and the `setSize` test stay in whole numbers as well. After the size becomes 10 by 10, the first of these has its centred pivot at (300, 700), so its rectangle is {295, 695, 10, 10}. In the second the anchor area is 500 wide and the pivot sits at its centre (250, 1000), so a 300 by 300 node starts at (100, 850).

For rotation, the header states that the transform's origin is the pivot and that rotation works about it. I use a counterclockwise quarter turn about z, because it sends (x, y) to (-y, x) and can be checked by eye. A 200 by 100 node with its pivot at the lower-left corner and at the screen's centre gives (500, 1000), (500, 1200), (400, 1200), (400, 1000). Moving the pivot to the middle gives a second set of points around the same spot, which shows that the rotation really follows the pivot. I build the rotation with `glm::angleAxis`, so the expected direction rests on glm and not on the transform's Euler conversion, and I include the glm quaternion header directly for it.

For scale, an uneven factor of 2 by 0.5 with the pivot at the lower-right corner separates the axes and fixes the growth direction. The 200 by 100 node has to cover {100, 1000, 400, 50}. `size()` should still return 200 by 100, since it is in canvas units and the layout's size is the anchor area plus `sizeDelta`, with no scale in it.

The combined case matters most, because there the child's layout runs in the parent's unscaled, unrotated space and the result then passes through the parent's transform. A 400 by 200 parent at half scale and a quarter turn puts its upper-right corner at (450, 1100), and a 100 by 40 child hanging from that corner occupies 20 by 50 pixels. Widening the parent to 600 has to carry the child 50 pixels up the screen, because the parent's x axis now points up. I create the child before the parent is rotated and scaled, so the test does not depend on how a new object's placement is derived under an already rotated parent.

The placement table also deserves two more rows. Its present stretched rows span the full width of the canvas, and no pivot in it has two different fractions strictly between 0 and 1. Anchors from (0.25, 0.5) to (0.75, 1) with pivot (0, 1) exercise a partial area: 480 by 960 starting at (260, 1010). A pivot of (0.25, 0.75) in an area covering the lower half shows that a negative `sizeDelta` is shared out in the pivot's proportions: of the 200 units taken from the width, 50 fall on the left and 150 on the right.

On the scaled canvas, full rectangles bring in the height, which is not checked now. The box is 100 units high, so it must be 200/3 pixels at scale 2/3 and 400/3 at scale 4/3. The safe-area test gains the lower edge at 100 and the full width, so a node that kept some offset at the bottom or the sides would no longer pass.

The risk is confined to the tests, since no engine code has to move. The expected values come from the header's layout rules and from the arithmetic above, and the rotated and scaled cases use `kRounding` because the quaternion of a quarter turn is not exactly representable. The opening comment should mention rotation, scale and the four-corner rule, and the remark about two corners being enough has to go, because it no longer describes how the tests work.

@@ -1,7 +1,10 @@
-// Layout of rect nodes: anchors, pivots, sizes and anchored positions, on a screen-space
-// canvas whose world space is screen pixels.
+// Layout of rect nodes: anchors, pivots, sizes, anchored positions, rotation and scale, on a
+// screen-space canvas whose world space is screen pixels. Where a node lies is checked by all
+// four of its corners.
 
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/screen.h"
@@ -10,6 +13,43 @@
 
 namespace gridlock {
 namespace {
+
+// How far a corner may lie from where it belongs, in screen pixels. Whole-number layouts without
+// rotation or scale must come out exactly.
+constexpr float kExact = 0.f;
+constexpr float kRounding = 1e-3f;
+
+// Whether the node's corners lie at these screen points, in the order that worldCorners gives
+// them. The failure message lists each corner that is off.
+::testing::AssertionResult cornersAt(const RectNode& n, const glm::vec2 (&expected)[4],
+                                     float tolerance) {
+    static constexpr const char* kNames[] = {"lower-left", "lower-right", "upper-right",
+                                             "upper-left"};
+    glm::vec3 w[4];
+    n.worldCorners(w);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 off = glm::abs(glm::vec2(w[i]) - expected[i]);
+        if (off.x <= tolerance && off.y <= tolerance) continue;
+        allMatch = false;
+        wrong << "\n  " << kNames[i] << " corner at (" << w[i].x << ", " << w[i].y
+              << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return allMatch ? ::testing::AssertionSuccess() : wrong;
+}
+
+// The same for a node that is not rotated, whose corners are those of a rectangle on the screen.
+::testing::AssertionResult rectAt(const RectNode& n, Rect r, float tolerance) {
+    const glm::vec2 corners[4] = {
+        {r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+    return cornersAt(n, corners, tolerance);
+}
+
+// Counterclockwise on the screen: an offset (x, y) from the pivot becomes (-y, x).
+glm::quat quarterTurn() {
+    return glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
+}
 
 // A 1000 x 2000 canvas unit space on a 1000 x 2000 screen (no scaling), so that canvas
 // units and pixels coincide and corners can be checked by eye.
@@ -33,12 +73,7 @@
 };
 
 TEST_F(RectNodeTest, CanvasCoversTheScreen) {
-    // Corner 0 is the lower-left and corner 2 the upper-right, so these two are enough to describe
-    // an unrotated rectangle.
-    glm::vec3 c[4];
-    canvas->node().worldCorners(c);
-    EXPECT_EQ(glm::vec2(c[0]), glm::vec2(0.f, 0.f));
-    EXPECT_EQ(glm::vec2(c[2]), glm::vec2(1000.f, 2000.f));
+    EXPECT_TRUE(rectAt(canvas->node(), {0, 0, 1000, 2000}, kExact));
 }
 
 // One node's layout inputs with the rectangle they must produce. The expected rectangle starts at
@@ -91,6 +126,24 @@
          {600, 170},
          {0, 140},
          {200, 140, 600, 170}},
+        // The anchors mark x 250 to 750 and y 1000 to 2000. The pivot is the upper-left corner,
+        // at (250 + 10, 2000 - 30), and the size is 500 - 20 by 1000 - 40.
+        {"stretched over part of the parent",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0, 1},
+         {-20, -40},
+         {10, -30},
+         {260, 1010, 480, 960}},
+        // The lower half, 1000 x 1000. The pivot fractions share out what the size delta takes
+        // away: 50 of the 200 on the left and 300 of the 400 at the bottom.
+        {"stretched with an off-centre pivot",
+         {0, 0},
+         {1, 0.5f},
+         {0.25f, 0.75f},
+         {-200, -400},
+         {0, 0},
+         {50, 300, 800, 600}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +154,7 @@
         n->setPivot(c.pivot);
         n->setSizeDelta(c.sizeDelta);
         n->setAnchoredPosition(c.anchored);
-        glm::vec3 w[4];
-        n->worldCorners(w);
-        EXPECT_NEAR(w[0].x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(w[0].y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(w[2].x, c.expected.xMax(), 1e-3f);
-        EXPECT_NEAR(w[2].y, c.expected.yMax(), 1e-3f);
+        EXPECT_TRUE(rectAt(*n, c.expected, kRounding));
         // Working out the placement must leave the stored anchored position exactly as it was set.
         EXPECT_EQ(n->anchoredPosition(), c.anchored);
     }
@@ -122,14 +170,12 @@
     // Corner is not touched again after this. The parent is centred at (500, 1000), so its new
     // upper-right corner is (500 + 300, 1000 + 100).
     parent->setSizeDelta({600, 200});
-    glm::vec3 w[4];
-    corner->worldCorners(w);
-    EXPECT_EQ(glm::vec2(w[2]), glm::vec2(800.f, 1100.f));  // the parent's new top-right corner
+    // Corner ends there and extends 50 units to the left and down.
+    EXPECT_TRUE(rectAt(*corner, {750, 1050, 50, 50}, kExact));
     parent->setPivot({0.f, 0.f});  // the parent now hangs from its lower-left corner
-    corner->worldCorners(w);
     // The parent's pivot stays at (500, 1000), which is now its lower-left corner, so the
     // upper-right one is (500 + 600, 1000 + 200).
-    EXPECT_EQ(glm::vec2(w[2]), glm::vec2(1100.f, 1200.f));
+    EXPECT_TRUE(rectAt(*corner, {1050, 1150, 50, 50}, kExact));
     EXPECT_EQ(corner->anchoredPosition(), glm::vec2(0.f));
 }
 
@@ -145,6 +191,8 @@
     EXPECT_EQ(n->anchoredPosition3D(), glm::vec3(300.f, 700.f, 7.f));
     n->setSizeDelta({10, 10});  // a later layout keeps the adopted position
     EXPECT_EQ(n->transform().localPosition(), glm::vec3(-200.f, -300.f, 7.f));
+    // The centred pivot is at (300, 700) on the screen, with 5 units on each side of it.
+    EXPECT_TRUE(rectAt(*n, {295, 695, 10, 10}, kExact));
 }
 
 TEST_F(RectNodeTest, SetSizeAccountsForStretchingAnchors) {
@@ -155,6 +203,56 @@
     // The anchors already span 500 x 2000, and the size delta is what must be added to reach the
     // wanted size: 300 - 500 = -200 and 300 - 2000 = -1700.
     EXPECT_EQ(n->sizeDelta(), glm::vec2(-200.f, -1700.f));
+    // The node stays centred in the anchor area, whose middle is (250, 1000).
+    EXPECT_TRUE(rectAt(*n, {100, 850, 300, 300}, kExact));
+}
+
+TEST_F(RectNodeTest, RotationTurnsTheCornersAboutThePivot) {
+    RectNode* n = child(canvas->transform());
+    n->setPivot({0, 0});
+    n->setSizeDelta({200, 100});
+    n->transform().setLocalRotation(quarterTurn());
+    // The pivot is at (500, 1000). The lower edge now runs up the screen from it, and the corners
+    // keep their names: the first is still the node's own lower-left one.
+    const glm::vec2 aboutCorner[4] = {{500, 1000}, {500, 1200}, {400, 1200}, {400, 1000}};
+    EXPECT_TRUE(cornersAt(*n, aboutCorner, kRounding));
+    // With the pivot in the middle, the same point of the screen is the centre of the rectangle.
+    n->setPivot({0.5f, 0.5f});
+    const glm::vec2 aboutCentre[4] = {{550, 900}, {550, 1100}, {450, 1100}, {450, 900}};
+    EXPECT_TRUE(cornersAt(*n, aboutCentre, kRounding));
+    EXPECT_EQ(n->size(), glm::vec2(200.f, 100.f));
+}
+
+TEST_F(RectNodeTest, ScaleWorksAboutThePivotAndLeavesTheSizeAlone) {
+    RectNode* n = child(canvas->transform());
+    n->setPivot({1, 0});
+    n->setSizeDelta({200, 100});
+    n->transform().setLocalScale({2.f, 0.5f, 1.f});
+    // The pivot, here the lower-right corner, stays at (500, 1000), and the rectangle reaches 400
+    // pixels to the left of it and 50 up.
+    EXPECT_TRUE(rectAt(*n, {100, 1000, 400, 50}, kRounding));
+    EXPECT_EQ(n->size(), glm::vec2(200.f, 100.f));  // canvas units, without the scale
+}
+
+TEST_F(RectNodeTest, ChildrenAreLaidOutInsideARotatedAndScaledParent) {
+    RectNode* parent = child(canvas->transform(), "Parent");
+    parent->setSizeDelta({400, 200});
+    RectNode* corner = child(parent->transform(), "Corner");
+    corner->setAnchors({1, 1}, {1, 1});
+    corner->setPivot({1, 1});
+    corner->setSizeDelta({100, 40});
+    parent->transform().setLocalScale({0.5f, 0.5f, 1.f});
+    parent->transform().setLocalRotation(quarterTurn());
+    // The parent's upper-right corner is (200, 100) from its pivot, (100, 50) after the scale and
+    // (-50, 100) after the rotation, so it lies at (450, 1100). The child covers 50 x 20 pixels,
+    // with its longer side upright.
+    const glm::vec2 before[4] = {{470, 1050}, {470, 1100}, {450, 1100}, {450, 1050}};
+    EXPECT_TRUE(cornersAt(*corner, before, kRounding));
+    // 200 more units of width are 100 more on the parent's right, which now points up the screen:
+    // the child moves up by 50 pixels.
+    parent->setSizeDelta({600, 200});
+    const glm::vec2 after[4] = {{470, 1100}, {470, 1150}, {450, 1150}, {450, 1100}};
+    EXPECT_TRUE(cornersAt(*corner, after, kRounding));
 }
 
 // Shared by both scaler tests. A match of 0 follows the width ratio and 1 the height ratio; the
@@ -217,17 +315,14 @@
     n->setAnchors({1, 0}, {1, 0});
     n->setPivot({1, 0});
     n->setSizeDelta({540, 100});
-    glm::vec3 w[4];
-    n->worldCorners(w);
-    EXPECT_NEAR(w[0].x, 360.f, 1e-3f);  // 540 units are half of the 720-pixel screen
-    EXPECT_NEAR(w[0].y, 0.f, 1e-3f);
+    // 540 units are half of the 720-pixel screen, and 100 units are 200 / 3 pixels.
+    EXPECT_TRUE(rectAt(*n, {360.f, 0.f, 360.f, 200.f / 3.f}, kRounding));
     Screen::setSize(1440, 2560);
     // The canvas has to be refreshed to take up the new screen size, as no frame runs here. The
     // scale is now 1440 / 1080 = 4/3, the box is 720 pixels wide, and its left edge is at 1440 -
     // 720.
     canvas->refresh();
-    n->worldCorners(w);
-    EXPECT_NEAR(w[0].x, 720.f, 1e-3f);
+    EXPECT_TRUE(rectAt(*n, {720.f, 0.f, 720.f, 400.f / 3.f}, kRounding));
 }
 
 TEST(SafeAreaNode, AnchorsFollowTheScreenSafeArea) {
@@ -249,9 +344,7 @@
     // 1800) / 2000 = 0.95 above.
     EXPECT_EQ(n->anchorMin(), glm::vec2(0.f, 0.05f));
     EXPECT_EQ(n->anchorMax(), glm::vec2(1.f, 0.95f));
-    glm::vec3 w[4];
-    n->worldCorners(w);
-    EXPECT_NEAR(w[2].y, 1900.f, 1e-3f);
+    EXPECT_TRUE(rectAt(*n, {0, 100, 1000, 1800}, kRounding));  // the safe area itself
 }
 
 }  // namespace
